The text tests cover one float at a time and a small CSV table written on the calling thread. Nothing checks that a large table written with `Exec::Parallel` has the same bytes as the serial one, that `lines_of` finds line starts and rejects text that does not fit the row count, that `csv_rows_between` puts each leading line before its row, or that `read_numbers` splits a column into fields. A mistake there would corrupt or shift table data while the tests still pass. Please cover these behaviours as the header documents them.

The opening comment of the tests promises `repr()`'s layout and the CSV lines of a table, and that is a fair summary of what they check. The CSV checks end with an empty table passed to `csv_rows` with three arguments, and the number checks end with a single blank field passed to `read_number`. Both are the simplest entry points. The header also declares a parallel mode for `csv_rows`, the pair `lines_of` and `csv_rows_between`, and the column reader `read_numbers`, and none of these has a check here.

These functions carry the riskier logic. According to the header, the parallel writer puts blocks of lines into separate parts of the buffer and then closes the gaps between them. An error in closing a gap would leave stray bytes or lose some, and a test of a few serial rows cannot reveal that. `lines_of` and `read_numbers` both depend on counting line feeds, where being off by one is the natural mistake. The failure would be quiet: a key would sit beside the wrong row, or a value would land one place away.

For the parallel mode I compare against the serial output instead of writing out an expected text. The header promises the same bytes, so the serial result is the right reference, and it allows a table far larger than anyone would type. I use three columns and 20011 rows, which is 60033 values. I expect that to be enough for the work to be divided, since `kParallelThreshold` is 64, but the exact point at which the CSV writer splits its work still has to be checked. The assertion holds either way.

The table needs fields of uneven length, because equal lengths could hide a wrong offset. `uneven_table` therefore gives a NaN at every seventh index, which is an empty field, and a tiny negative quotient at the remaining multiples of five. Everything else is a plain whole number. Index 5, for example, gives -5 / 7e200, whose text has a long run of digits and a three-digit exponent, while index 1 gives just `1.0`. Adjacent blocks thus probably fill different amounts of their space.

The comparison uses `==` inside `EXPECT_TRUE`, not `EXPECT_EQ` on the two strings. On a mismatch, `EXPECT_EQ` would try to print and diff tens of thousands of lines, which is useless to read and could be very slow. The two lengths are still compared with `EXPECT_EQ`, so a failure of that kind shows numbers.

For `lines_of`, the text `"a\n\nbcd\n"` with three rows should give the starts 0, 2, 3 and 7. The second line is empty, and 7 is the size of the text. The same text with two or four rows must give empty `starts`. The text `"a\nb"` with one row is the subtle case: its count of line feeds matches the row count, yet the text does not end in a line feed, so it must be refused as well. A version that only counted line feeds would pass the other cases and fail this one.

For `csv_rows_between` I write the expected text in full, with the keys `k1`, an empty key and `long key` over two columns. The first row holds 1.5 and a NaN and becomes `k1,1.5,`. The second has an empty key and a NaN first, so it becomes `,,2.0`, where both commas must survive. I pass `nullptr` for `after`, so each line ends in a plain line feed. The header names a comma after the leading line but none before the trailing one, so I would rather settle that wording before fixing an exact text for `after`.

For `read_numbers`, the text `" 1.5\n\nx\n-inf\n"` has four line feeds and therefore five fields. The kinds should be 0, 2, 1, 0 and 2, with 1.5 and negative infinity as the two numbers and NaN elsewhere. Today only the single-field reader sees a blank, so a splitter that dropped the final empty field would go unnoticed. An empty text is one empty field. I refill `kinds` with -1 before that call, so the check also shows that the elements after the first are left alone.

The rest is small. The new code names `std::int8_t` and uses `std::size_t` more widely, so I include `<cstdint>` and `<cstddef>` directly. The opening comment has to mention the leading lines, the parallel mode and the reading of numbers, or it would undersell the tests. The existing checks stay as they are, and the new expectations rest on the header's documented contract, so they should hold for the library as it stands.

@@ -1,8 +1,11 @@
 // Decimal text of doubles: repr()'s layout around each switch of notation,
-// and the CSV lines of a table.
+// the CSV lines of a table (serial, parallel and led by other lines), and
+// the numbers read back from text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// `n` values whose texts differ in length, from the empty field of a NaN to a full run of digits
+// with an exponent, so that a misplaced block of lines shows.
+std::vector<double> uneven_table(std::size_t n) {
+  std::vector<double> table(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double k = static_cast<double>(i);
+    table[i] = i % 7 == 0 ? std::nan("") : i % 5 == 0 ? -k / 7e200 : k;
+  }
+  return table;
+}
 
 // The cases straddle each switch of notation: 1e-4 is still positional while the double just below
 // it takes an exponent, and 1e15 and 9999999999999998 stay positional while 1e16 does not.
@@ -60,6 +74,34 @@
   EXPECT_EQ(csv_rows(InView(std::vector<double>{}), 2, out.data()), 0u);
 }
 
+TEST(CsvRows, ParallelWritesTheSerialBytes) {
+  const std::vector<double> table = uneven_table(3 * 20011);
+  std::vector<char> serial(csv_capacity(table.size()));
+  std::vector<char> parallel(serial.size());
+  const std::size_t n = csv_rows(InView(table), 3, serial.data());
+  const std::size_t m = csv_rows(InView(table), 3, parallel.data(), Exec::Parallel);
+  EXPECT_EQ(m, n);
+  // Not EXPECT_EQ, which would print and diff all the lines on a mismatch.
+  EXPECT_TRUE(std::string(parallel.data(), m) == std::string(serial.data(), n));
+}
+
+TEST(LinesOf, GivesEachStartAndTheEndOrNothing) {
+  EXPECT_EQ(lines_of("a\n\nbcd\n", 3).starts, (std::vector<std::size_t>{0, 2, 3, 7}));
+  EXPECT_TRUE(lines_of("a\n\nbcd\n", 2).starts.empty());
+  EXPECT_TRUE(lines_of("a\n\nbcd\n", 4).starts.empty());
+  // One line feed for one row, but the text goes on after it.
+  EXPECT_TRUE(lines_of("a\nb", 1).starts.empty());
+}
+
+TEST(CsvRowsBetween, LeadsEachRowWithItsLine) {
+  const std::string keys = "k1\n\nlong key\n";
+  const std::vector<double> table = {1.5, std::nan(""), std::nan(""), 2.0, -0.0, 1e16};
+  std::vector<char> out(keys.size() + csv_capacity(table.size()));
+  const std::size_t n =
+      csv_rows_between(lines_of(keys, 3), nullptr, InView(table), 2, out.data());
+  EXPECT_EQ(std::string(out.data(), n), "k1,1.5,\n,,2.0\nlong key,-0.0,1e+16\n");
+}
+
 TEST(ReadNumber, TakesTheGrammarAndNothingElse) {
   const std::pair<std::string, double> numbers[] = {
       {" 1.5\t", 1.5},   {"-.5e-3", -0.0005}, {"+7.", 7.0},         {"1e400", kInf},
@@ -84,5 +126,21 @@
   EXPECT_EQ(read_number(" \t", v), FieldKind::Empty);
 }
 
+// Four line feeds make five fields, the last one empty; an empty text is one empty field.
+TEST(ReadNumbers, ReadsOneFieldMoreThanLineFeeds) {
+  std::vector<double> values(5, 7.0);
+  std::vector<std::int8_t> kinds(5, -1);
+  read_numbers(" 1.5\n\nx\n-inf\n", values.data(), kinds.data());
+  EXPECT_EQ(kinds, (std::vector<std::int8_t>{0, 2, 1, 0, 2}));
+  EXPECT_EQ(values[0], 1.5);
+  EXPECT_EQ(values[3], -kInf);
+  EXPECT_TRUE(std::isnan(values[1]) && std::isnan(values[2]) && std::isnan(values[4]));
+
+  kinds.assign(5, -1);
+  read_numbers("", values.data(), kinds.data());
+  EXPECT_EQ(kinds, (std::vector<std::int8_t>{2, -1, -1, -1, -1}));
+  EXPECT_TRUE(std::isnan(values[0]));
+}
+
 }  // namespace
 }  // namespace tarvik::text
